Provider-specific behaviour for OAuth sign-in and refresh is spread over several separate chains of comparisons on the provider id. The sign-in and refresh chains treat whatever id is left over as Yahoo, so they are right only while the separate list of supported ids holds exactly three entries. Put the provider differences in sign-in, refresh, the configured check and the supported check in one place, with the common steps written once and no provider reached by default. Results, error types, message texts and the order of steps must stay as they are for Google, Microsoft and Yahoo.

The provider id is compared against two or all three of the same values in four functions besides `OAuthProviderSetup::forProvider`. `OAuthProviderSetup::isConfigured` maps it to a desktop flow, `supportsProvider` lists the accepted ids again as literals, `signIn` has a branch for Gmail, one for Outlook and an unlabelled remainder, and `_refresh` repeats that shape. Nothing ties these chains together except comments.

The remainder is the weak point. In `signIn` and `_refresh`, Yahoo is simply what runs when the id is neither Gmail nor Outlook. The comment on `supportsProvider` admits that this relies on the list holding just these three. If someone adds a fourth id to `supportsProvider`, to `forProvider` and to the configured check but misses a branch, the new provider silently gets Yahoo's sign-in or refresh. No compiler error points to it.

The sign-in branches also hide how much they share. Each one authorizes, checks for cancellation, confirms the address with the provider, checks for cancellation again and builds a session. Google and Yahoo compare the address with the hint, while Outlook passes the hint to `verifyMicrosoftGraphMailbox`. That sequence is worth writing once, with only the real differences kept apart.

I therefore want one record per provider, a `ProviderFlow`, and one lookup, `providerFlow`, that returns a pointer to the record, or null for an unknown id. The record holds the configured check, the authorize call, the cancellation check, the address confirmation, the text for a wrong account, the token resource, the refresh call and the text for a missing refresh token. Plain function pointers are enough, because no entry needs to capture anything.

One alternative is to keep the chains, give Yahoo an explicit branch and end with a throw. That removes the silent fallback but leaves four chains to keep in step and three copies of the sign-in sequence. An abstract class with three subclasses would also work, but it is heavier than a table of static functions that already exist. The table also lets `supportsProvider` become a lookup, so the supported ids and the behaviour behind them cannot drift apart.

Cancellation needs the most care. Google and Outlook sign-ins that are given up end in a `StateError` with `DesktopOAuthCallback::cancelledText()`, while Yahoo's go through `throwIfCancelled` on the cancellation object, which throws `YahooDesktopOAuthException`. Callers may tell these types apart, so I keep the difference in the record. `stopWithStateError` serves the first two, and Yahoo's entry calls `throwIfCancelled`. With no cancellation object, neither of them throws.

The authorize signatures differ too. Google and Microsoft take a `CancellationToken`, whereas Yahoo takes the optional `YahooOAuthCancellation` itself. The record uses Yahoo's form, because a token can be derived from the object but not the other way round. `tokenOf` does that derivation exactly as `signIn` does today, and it gives a token that is never cancelled when there is no object.

Yahoo currently has a third cancellation check after `requireHintedAccount`. That comparison is synchronous, and the async helpers all run on one thread, so nothing can cancel between the second check and the third. The shared sequence can leave the third check out without changing any outcome. Checking before the hint comparison matters more, because a cancelled sign-in must report cancellation rather than a wrong account, and that order stays.

Outlook must not gain a hint comparison by accident. Its branch hands the hint to `verifyMicrosoftGraphMailbox` and compares nothing afterwards, and a Microsoft mailbox may legitimately confirm an address other than the typed one. Its `otherAccountText` is therefore null, and `signIn` calls `requireHintedAccount` only where a text exists. I wrap the Graph call in a small coroutine, `graphMailboxAddress`, so that both strings live in a frame for as long as the call runs.

Take `signIn` with "yahoo", the hint "ann@example.com" and a confirmed address of "bob@example.com". Today both named branches are skipped, the remainder authorizes and confirms, and `requireHintedAccount` throws "Choose the Yahoo account matching the email entered." With the table, the lookup finds the Yahoo entry, the same two calls run, and the entry's `otherAccountText` leads to the same `StateError`. For "outlook" with the same two addresses, neither version compares them in `signIn`; the result is whatever `verifyMicrosoftGraphMailbox` decides.

Take next a stored Outlook session that needs a refresh and has no refresh token. `_refresh` turns the missing token into an empty string and throws "Sign in with Microsoft again to refresh this desktop session." before any request. With the record, the same empty string is tested once and the Outlook entry supplies the same text. Yahoo's sentence ends in "this session" rather than "this desktop session", so each text has to be carried over literally and not assembled from a provider name.

The check before a refresh in `_tokenBody` uses the lookup as well. It throws "Provider sign-in expired. Open account settings and sign in again with your provider." for an unknown or unconfigured provider, and it still runs only when a refresh is needed. Because it runs before `_refresh`, the record there is known to exist, and I say so in a comment. The client id, discovery URL and scopes of `OAuthProviderSetup` are descriptive data, so I leave them out of the record; a new provider would still need its setup described as well.

The id match stays exact. `supportsProvider` with "Gmail" gives false today, because the comparison with "gmail" respects case, and the lookup compares `QString` values in the same way. An empty id matches no entry either, so `signIn` refuses it before any provider is contacted, with the same text about a registered OAuth client.

Tests should pin down what could slip in such a consolidation. For each of the three ids they should check the exception type and text when a sign-in is cancelled during authorization, the wrong-account text for Google and Yahoo, the `tokenResource` of the returned session ("legacy" for Google and Yahoo, "microsoft_graph_v1" for Outlook), and the missing-refresh-token text. A case for an unknown id in a stored session that needs a refresh should expect the sign-in-expired error and no request. All of these should hold both before and after the rewrite, since it is meant to be invisible to callers.

@@ -116,6 +116,75 @@
     session.accountEmail = std::move(address);
     session.tokenResource = std::move(resource);
     return session;
+}
+
+using SignInCancellation = std::optional<YahooOAuthCancellation>;
+
+// What differs between the providers when signing in and refreshing. The steps they share are in
+// signIn and _refresh.
+struct ProviderFlow {
+    QString id;
+    bool (*configured)();
+    QCoro::Task<DesktopOAuthToken> (*authorize)(QString hint, SignInCancellation cancellation);
+    // Throws the provider's own kind of failure once the sign-in was given up.
+    void (*stopIfCancelled)(const SignInCancellation& cancellation);
+    QCoro::Task<QString> (*confirmAddress)(QString accessToken, QString hint);
+    // Refuses an account other than the hinted one; null where the hint is left to confirmAddress.
+    const char* otherAccountText;
+    QString resource;
+    QCoro::Task<DesktopOAuthToken> (*refresh)(QString refreshToken);
+    const char* noRefreshTokenText;
+};
+
+CancellationToken tokenOf(const SignInCancellation& cancellation)
+{
+    return cancellation ? cancellation->token() : CancellationToken();
+}
+
+void stopWithStateError(const SignInCancellation& cancellation)
+{
+    if (cancellation && cancellation->isCancelled())
+        throw StateError(DesktopOAuthCallback::cancelledText());
+}
+
+QCoro::Task<QString> graphMailboxAddress(QString accessToken, QString hint)
+{
+    co_return co_await verifyMicrosoftGraphMailbox(accessToken, hint);
+}
+
+// The flow of a supported provider, null for any other id.
+const ProviderFlow* providerFlow(const QString& providerId)
+{
+    static const ProviderFlow flows[] = {
+        {.id = kGmail, .configured = GoogleDesktopOAuth::configured,
+         .authorize = [](QString hint, SignInCancellation cancellation) {
+             return GoogleDesktopOAuth::authorize(hint, tokenOf(cancellation)); },
+         .stopIfCancelled = stopWithStateError,
+         .confirmAddress = [](QString accessToken, QString) { return OAuthMailAuth::googleAccountEmail(accessToken); },
+         .otherAccountText = "Choose the Google account matching the email entered.",
+         .resource = OAuthSession::legacyResource(), .refresh = GoogleDesktopOAuth::refresh,
+         .noRefreshTokenText = "Sign in with Google again to refresh this desktop session."},
+        {.id = kOutlook, .configured = MicrosoftDesktopOAuth::configured,
+         .authorize = [](QString hint, SignInCancellation cancellation) {
+             return MicrosoftDesktopOAuth::authorize(hint, tokenOf(cancellation)); },
+         .stopIfCancelled = stopWithStateError,
+         .confirmAddress = graphMailboxAddress, .otherAccountText = nullptr,
+         .resource = OAuthSession::graphResource(), .refresh = MicrosoftDesktopOAuth::refresh,
+         .noRefreshTokenText = "Sign in with Microsoft again to refresh this desktop session."},
+        {.id = kYahoo, .configured = YahooDesktopOAuth::configured, .authorize = YahooDesktopOAuth::authorize,
+         .stopIfCancelled = [](const SignInCancellation& cancellation) {
+             if (cancellation)
+                 cancellation->throwIfCancelled(); },
+         .confirmAddress = [](QString accessToken, QString) { return OAuthMailAuth::yahooAccountEmail(accessToken); },
+         .otherAccountText = "Choose the Yahoo account matching the email entered.",
+         .resource = OAuthSession::legacyResource(), .refresh = YahooDesktopOAuth::refresh,
+         .noRefreshTokenText = "Sign in with Yahoo again to refresh this session."},
+    };
+    for (const ProviderFlow& flow : flows) {
+        if (flow.id == providerId)
+            return &flow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,21 +219,14 @@
 // Asks the provider's own sign-in class and does not look at the client id held in this setup.
 bool OAuthProviderSetup::isConfigured() const
 {
-    if (providerId == kGmail)
-        return GoogleDesktopOAuth::configured();
-    if (providerId == kOutlook)
-        return MicrosoftDesktopOAuth::configured();
-    if (providerId == kYahoo)
-        return YahooDesktopOAuth::configured();
-    return false;
-}
-
-// The match is exact, including case: "Gmail" is not supported. The code that handles Yahoo as the
-// last remaining case relies on this list holding just these three.
+    const ProviderFlow* flow = providerFlow(providerId);
+    return flow && flow->configured();
+}
+
+// The match is exact, including case: "Gmail" is not supported.
 bool OAuthMailAuth::supportsProvider(const QString& providerId)
 {
-    return providerId == QLatin1String("gmail") || providerId == QLatin1String("yahoo")
-        || providerId == QLatin1String("outlook");
+    return providerFlow(providerId) != nullptr;
 }
 
 QString OAuthMailAuth::accountIdFor(const QString& accountIdOrAddress)
@@ -241,48 +303,21 @@
 QCoro::Task<OAuthSession> OAuthMailAuth::signIn(QString providerId, QString addressHint,
                                                 std::optional<YahooOAuthCancellation> cancellation)
 {
-    const std::optional<OAuthProviderSetup> setup = OAuthProviderSetup::forProvider(providerId);
-    // Checked before the provider is contacted, and it leaves only the three known ids for the
-    // branches below.
-    if (!supportsProvider(providerId) || !setup || !setup->isConfigured())
+    const ProviderFlow* flow = providerFlow(providerId);
+    // Checked before the provider is contacted.
+    if (!flow || !flow->configured())
         throw StateError(QStringLiteral("Secure sign-in needs a registered OAuth client on this platform. Contact the "
                                         "application administrator."));
-    const CancellationToken cancel = cancellation ? cancellation->token() : CancellationToken();
+    const DesktopOAuthToken token = co_await flow->authorize(addressHint, cancellation);
     // A sign-in given up while a step ran drops what that step brought.
-    const auto stopIfCancelled = [&cancel] {
-        if (cancel.isCancelled())
-            throw StateError(DesktopOAuthCallback::cancelledText());
-    };
-    if (providerId == kGmail) {
-        const DesktopOAuthToken token = co_await GoogleDesktopOAuth::authorize(addressHint, cancel);
-        stopIfCancelled();
-        const QString address = co_await googleAccountEmail(token.accessToken);
-        stopIfCancelled();
-        // Compared before a session is built, so the tokens of a wrongly chosen account never
-        // reach the caller.
-        requireHintedAccount(addressHint, address, "Choose the Google account matching the email entered.");
-        co_return sessionFrom(kGmail, token, address, OAuthSession::legacyResource());
-    }
-    if (providerId == kOutlook) {
-        const DesktopOAuthToken token = co_await MicrosoftDesktopOAuth::authorize(addressHint, cancel);
-        stopIfCancelled();
-        const QString address = co_await verifyMicrosoftGraphMailbox(token.accessToken, addressHint);
-        stopIfCancelled();
-        co_return sessionFrom(kOutlook, token, address, OAuthSession::graphResource());
-    }
-    // Only Yahoo is left here. Its authorize takes the cancellation object itself rather than a
-    // token, so the checks between steps go through that object too.
-    const auto checkCancelled = [&cancellation] {
-        if (cancellation)
-            cancellation->throwIfCancelled();
-    };
-    const DesktopOAuthToken token = co_await YahooDesktopOAuth::authorize(addressHint, cancellation);
-    checkCancelled();
-    const QString address = co_await yahooAccountEmail(token.accessToken);
-    checkCancelled();
-    requireHintedAccount(addressHint, address, "Choose the Yahoo account matching the email entered.");
-    checkCancelled();
-    co_return sessionFrom(kYahoo, token, address, OAuthSession::legacyResource());
+    flow->stopIfCancelled(cancellation);
+    const QString address = co_await flow->confirmAddress(token.accessToken, addressHint);
+    flow->stopIfCancelled(cancellation);
+    // Compared before a session is built, so the tokens of a wrongly chosen account never reach
+    // the caller.
+    if (flow->otherAccountText)
+        requireHintedAccount(addressHint, address, flow->otherAccountText);
+    co_return sessionFrom(flow->id, token, address, flow->resource);
 }
 
 // --- token hand-out
@@ -405,8 +440,8 @@
 
     // Looked at only once a refresh is needed, so a stored token that is still good is handed out
     // even with no client registered.
-    const std::optional<OAuthProviderSetup> setup = OAuthProviderSetup::forProvider(session.providerId);
-    if (!supportsProvider(session.providerId) || !setup || !setup->isConfigured())
+    const ProviderFlow* flow = providerFlow(session.providerId);
+    if (!flow || !flow->configured())
         throw StateError(
             QStringLiteral("Provider sign-in expired. Open account settings and sign in again with your provider."));
     const DesktopOAuthToken fresh = co_await _refresh(session);
@@ -438,20 +473,11 @@
     // A missing refresh token and an empty one are treated alike, and both stop below before any
     // request is sent.
     const QString refreshToken = session.refreshToken.value_or(QString());
-    const auto require = [&refreshToken](const char* text) {
-        if (refreshToken.isEmpty())
-            throw StateError(QString::fromUtf8(text));
-    };
-    if (session.providerId == kGmail) {
-        require("Sign in with Google again to refresh this desktop session.");
-        co_return co_await GoogleDesktopOAuth::refresh(refreshToken);
-    }
-    if (session.providerId == kOutlook) {
-        require("Sign in with Microsoft again to refresh this desktop session.");
-        co_return co_await MicrosoftDesktopOAuth::refresh(refreshToken);
-    }
-    require("Sign in with Yahoo again to refresh this session.");
-    co_return co_await YahooDesktopOAuth::refresh(refreshToken);
+    // Never null here: _tokenBody has turned away a session whose provider has no flow.
+    const ProviderFlow* flow = providerFlow(session.providerId);
+    if (refreshToken.isEmpty())
+        throw StateError(QString::fromUtf8(flow->noRefreshTokenText));
+    co_return co_await flow->refresh(refreshToken);
 }
 
 // --- identity
